The tests of the core's shared reads leave out several inputs at the edge. Pin down what the reads answer for these:

- account codes that the books do not hold, and conditions that no account meets
- find records with an unknown comparison or value width
- an account-sum taker that fails at its first row
- a department set that cannot be had
- no selected data set, or no data-set list for the sums
- tax settings asked for without a record, with an unknown id, without their set, or where none are kept

Components rely on telling "none" from a failure, so a mix-up would silently pass partial books off as whole. Existing checks stay.

The contract these tests guard is narrow. kOk is success, kEndOfData means "none" or "no more", and every other code is a read that failed. A component that mistakes one for another either stops on good books or carries on with part of them. The comment at the top of the file promises as much: failures are handed on and never taken for "none". What I want is that promise checked on the inputs that sit right on the boundary between the two answers.

The find by code is the first place. The lines there look up one present code, 11200001, and one missing code, 99990000, which lies far beyond the last account. A lookup that goes wrong near a real account would pass both. I add -1, 0, 1110, 11200002 and 40100001. Here 1110 is a main number that was not multiplied by 10000, 11200002 is one past an existing sub-account, and 40100001 is one past the last account.

For each of those codes the expected answer is kEndOfData, and the record must still hold 11200001 from the earlier find. Take 11200002. Under the present lines nobody asks for it, so a lookup that returned its neighbour 11200001 with kOk would go unnoticed, even in the record, because the code there would be the same. Under the new lines the result code itself gives the fault away, which is why I check the result inside the loop and not only the record after it.

The conditional walk has a similar gap. The present lines only try a nature that exactly one account carries. A condition that no account meets is the interesting one, because the core ends its own walk with kEndOfData while WalkAccounts promises kOk at the end of the set. With the nature 0x40888011, one off the nature of account 40100000, I expect an empty list and walked equal to kOk.

I also want a condition on a single account code. The account set reads one account alone when such a search is a cursor's first walk, and loads the later ones only if the walk goes on. WalkAccounts does go on, since its taker answers true, so this is where a repeated or stray account would turn up. For 11100000 the list must be exactly that one code, and for 99990000 it must be empty with kOk.

The opposite of "no account meets it" is a condition the core cannot evaluate. Its rule is that an unknown comparison or value width fails the query. I use three records: comparison 0, comparison 99 and width 99. Each must give neither kOk nor kEndOfData, hand over no account, and leave the next cursor at 1. I build them on the nature item and not the account code, because a search for one code may take the shorter path and I want the general evaluation here.

For those refused records I compare against kOk and kEndOfData and do not demand one exact number. The point is that a refusal does not look like an empty answer, and the sum walk's failure table states its expectations in the same spirit. Where the contract names the code outright, as with kNotReady for a missing set, I check that exact code.

The sum walk's failure table has a taker that fails at its second row. Failing at row 0 is a separate boundary: the rows have been counted, but none has been accepted yet. The table already has the columns for it, so one more entry with failAtRow 0, one row taken and counted true is enough. A separate test would only repeat the loop around it.

Having no selected data set is the input that concerns every read together. The account set falls back on the current user's selection, and the sum rule gets its data id from the selected record, so without a selection each should answer kNotReady. Some other answer would matter a great deal: kEndOfData from a find would read as "no such account", and kOk from the tax settings would leave a business looking exempt. I need a way to change the selection, so the fixture gets a small Select helper over layer::SelectDataSet, and I include the header that declares it directly.

Order matters in that test. WholeYear reads the selected data set to work out the months, so I call it while a data set is still selected and keep the pointer. After Select(-1) the sum walk should run its attached step, then stop before counting, so the recorded steps are just "attached". The tax record carries the marker 0x5A and must still hold it. I then select data set 1 again and expect the walk to deliver its five accounts and the next cursor to be 1, which shows that the failed reads left nothing behind.

A related case is a data set that is selected while the data-set list cannot be had. Attach skips setting the data id when the list is null, so the sum walk should again answer kNotReady. I arm that failure only after the months are made, because making them looks up the same list and would use it up.

Departments are walked by the same protocol but are missing from the subjects in the top comment. I only check what holds without describing departments in the books: an unavailable set gives kNotReady with nothing taken, and the next walk, which has its set again, ends with kOk. I do not pin how many departments that second walk delivers, since the core may well count a common one. The top comment has to name the departments and the new edge inputs as well.

For the tax settings, the last check there covers a null id only. I add a null record, both arguments null, and the id of data set 2, which the books do not hold; all three should give kBadArgument. A missing tax-settings set should give kNotReady. The shared set may still remember the unknown id, so I finish with a read of the selected data set and expect KazeiKubun 2 and ZeikomiKeiri 1. The other side of the line is a store whose table stands but has no row: that is an answer, and a record pre-filled with 0x5A in those two fields must come back with kOk and zeros in both. Together with the existing dropped-table case, this separates "keeps none" from "cannot be read", which is the distinction callers depend on.

@@ -1,7 +1,9 @@
 // The reads every component makes of the core the same way: the walks of
-// the account set and of the account sums, the find by code and the tax
-// settings, on small books; and their failures, handed on with the cursor
-// released, never taken for "none".
+// the account set, of the departments and of the account sums, the find by
+// code and the tax settings, on small books; and their failures, handed on
+// with the cursor released, never taken for "none". A search that finds
+// nothing, a record or an id the core refuses and books without a selected
+// data set are told apart by their results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include <ledgerheart/result_codes.h>
 #include <ledgerheart/store/connection.h>
 #include <ledgerheart/store/schema.h>
+#include <ledgerheart/store_access.h>
 #include <linkframework/core_objects.h>
 #include <linkframework/month_condition.h>
 #include <sharedground/data_mgr.h>
@@ -64,6 +67,12 @@
             ->Execute(sql);
     }
 
+    // Selects a data set by its number for the session's user; -1 selects none.
+    void Select(int32_t dataNo)
+    {
+        EXPECT_EQ(layer::SelectDataSet("ann", 0, dataNo), ledgerheart::kOk);
+    }
+
     // The cursor the account set hands out next: 1 while none is held.
     uint32_t NextCursor()
     {
@@ -118,6 +127,21 @@
     income.width = kFindWidthUnsignedLong;
     income.value = 0x40888010;
     EXPECT_EQ(Codes(&income), std::vector<int32_t>{40100000});
+    // No account has this nature: the walk finds none, which is no failure.
+    income.value = 0x40888011;
+    EXPECT_TRUE(Codes(&income).empty());
+    EXPECT_EQ(walked, ledgerheart::kOk);
+    // One code is found once, though the walk goes on behind it to the end of the set.
+    StFINDINFO one{};
+    one.item = kFindItemAccountCode;
+    one.comparison = kFindEqual;
+    one.width = kFindWidthLong;
+    one.value = 11100000;
+    EXPECT_EQ(Codes(&one), std::vector<int32_t>{11100000});
+    EXPECT_EQ(walked, ledgerheart::kOk);
+    one.value = 99990000;
+    EXPECT_TRUE(Codes(&one).empty());
+    EXPECT_EQ(walked, ledgerheart::kOk);
     EXPECT_EQ(NextCursor(), 1u) << "every walk released its cursor";
 
     StKAMOKUINFO found{};
@@ -126,6 +150,12 @@
     // A missing code gives kEndOfData, and the output keeps what the previous find put there.
     EXPECT_EQ(core::FindAccountByCode(99990000, &found), ledgerheart::kEndOfData);
     EXPECT_EQ(found.code, 11200001) << "nothing found, nothing changed";
+    // Codes before the first account, a main number not multiplied by 10000, and the codes just
+    // past a sub-account and past the last account.
+    for (const int32_t missing : {-1, 0, 1110, 11200002, 40100001}) {
+        EXPECT_EQ(core::FindAccountByCode(missing, &found), ledgerheart::kEndOfData) << missing;
+    }
+    EXPECT_EQ(found.code, 11200001);
     EXPECT_EQ(NextCursor(), 1u);
 }
 
@@ -157,6 +187,31 @@
     }
 }
 
+TEST_F(CoreReads, AConditionTheCoreRefusesIsAFailureNeverNone)
+{
+    const struct {
+        const char* label;
+        int16_t comparison;
+        int16_t width;
+    } cases[] = {
+        {"no comparison", 0, kFindWidthUnsignedLong},
+        {"an unknown comparison", 99, kFindWidthUnsignedLong},
+        {"an unknown value width", kFindEqual, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StFINDINFO refused{};
+        refused.item = kFindItemNature;
+        refused.comparison = c.comparison;
+        refused.width = c.width;
+        refused.value = 0x40888010;
+        EXPECT_TRUE(Codes(&refused).empty());
+        EXPECT_NE(walked, ledgerheart::kOk);
+        EXPECT_NE(walked, ledgerheart::kEndOfData);
+        EXPECT_EQ(NextCursor(), 1u) << "a refused walk released its cursor";
+    }
+}
+
 TEST_F(CoreReads, ATakerThatThrowsEndsTheWalkAndTheThrowGoesOn)
 {
     // The decimal type's overflow is an int thrown from inside the taker.
@@ -212,6 +267,7 @@
         size_t rowsTaken;
         bool counted;
     } cases[] = {
+        {"the taker fails at the first row", nullptr, false, 0, 1, true},
         {"the taker fails at the second row", nullptr, false, 1, 2, true},
         {"a find record the core refuses: MoveReady fails", nullptr, true, -1, 0, false},
         {"the summary members' table gone", "DROP TABLE summary_member", false, -1, 0, false},
@@ -262,6 +318,82 @@
     EXPECT_EQ(core::ReadTaxSettings(&kept, nullptr), ledgerheart::kBadArgument);
 }
 
+TEST_F(CoreReads, TaxSettingsAskedForWronglyLeaveTheRecordAsItWas)
+{
+    const std::string known = demodata::DefaultDataId(1);
+    const std::string unknown = demodata::DefaultDataId(2);  // the books hold data set 1 alone
+    auto id = [](const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); };
+    StSHOHIZEIINFO kept{};
+    kept.ZeikomiKeiri = 0x5A;
+    EXPECT_EQ(core::ReadTaxSettings(nullptr, id(known)), ledgerheart::kBadArgument);
+    EXPECT_EQ(core::ReadTaxSettings(nullptr, nullptr), ledgerheart::kBadArgument);
+    EXPECT_EQ(core::ReadTaxSettings(&kept, id(unknown)), ledgerheart::kBadArgument);
+    layer::FailNextSetObject(kSetKindTaxSettings);
+    EXPECT_EQ(core::ReadTaxSettings(&kept, id(known)), ledgerheart::kNotReady);
+    EXPECT_EQ(kept.ZeikomiKeiri, 0x5A);
+
+    // The unknown id does not stay behind in the shared set.
+    EXPECT_EQ(core::ReadSelectedTaxSettings(&kept), ledgerheart::kOk);
+    EXPECT_EQ(kept.KazeiKubun, 2);
+    EXPECT_EQ(kept.ZeikomiKeiri, 1);
+}
+
+TEST_F(CoreReads, ADataSetThatKeepsNoTaxSettingsReadsAsZeros)
+{
+    // The table stands but has no row: an answer, unlike a table that is gone.
+    Damage("DELETE FROM tax_settings");
+    StSHOHIZEIINFO settings{};
+    settings.KazeiKubun = 0x5A;
+    settings.ZeikomiKeiri = 0x5A;
+    EXPECT_EQ(core::ReadSelectedTaxSettings(&settings), ledgerheart::kOk);
+    EXPECT_EQ(settings.KazeiKubun, 0);
+    EXPECT_EQ(settings.ZeikomiKeiri, 0);
+}
+
+TEST_F(CoreReads, ADepartmentSetThatCannotBeHadIsAFailureNeverNone)
+{
+    size_t taken = 0;
+    auto take = [&](const StBUMONINFO&) { return ++taken > 0; };
+    layer::FailNextSetObject(kSetKindDepartments);
+    EXPECT_EQ(core::WalkDepartments(take), ledgerheart::kNotReady);
+    EXPECT_EQ(taken, 0u);
+    // The set is there again; books that describe no department are no failure.
+    EXPECT_EQ(core::WalkDepartments(take), ledgerheart::kOk);
+}
+
+TEST_F(CoreReads, WithoutASelectedDataSetNoReadIsReady)
+{
+    // The months are made from the selected data set, so before it is deselected.
+    const StFINDINFO* year = WholeYear();
+    std::vector<std::string> seen;
+    const core::StAccountSumSteps steps{[&] { seen.push_back("attached"); },
+                                        [&](uint32_t) { seen.push_back("counted"); }};
+    auto take = [&](const StKAMOKUSUMINFO&) {
+        seen.push_back("row");
+        return ledgerheart::kOk;
+    };
+    Select(-1);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(walked, ledgerheart::kNotReady);
+    EXPECT_EQ(core::FindAccountByCode(11100000, nullptr), ledgerheart::kNotReady);
+    EXPECT_EQ(core::WalkDepartments([](const StBUMONINFO&) { return true; }), ledgerheart::kNotReady);
+    EXPECT_EQ(core::WalkAccountSums({year}, take, steps), ledgerheart::kNotReady);
+    EXPECT_EQ(seen, std::vector<std::string>{"attached"});
+    StSHOHIZEIINFO kept{};
+    kept.ZeikomiKeiri = 0x5A;
+    EXPECT_EQ(core::ReadSelectedTaxSettings(&kept), ledgerheart::kNotReady);
+    EXPECT_EQ(kept.ZeikomiKeiri, 0x5A);
+
+    // Selected again, the books read as before and no cursor is still held.
+    Select(1);
+    EXPECT_EQ(Codes().size(), 5u);
+    EXPECT_EQ(walked, ledgerheart::kOk);
+    EXPECT_EQ(NextCursor(), 1u);
+    // Without the data-set list the sums' rule gets no data set either.
+    layer::FailNextSetObject(kSetKindDataSets);
+    EXPECT_EQ(core::WalkAccountSums({year}, take), ledgerheart::kNotReady);
+}
+
 }  // namespace
 
 }  // namespace core_objects_test
